At resolutions above 96 dots per inch, COwnerDrawCardButton paints its cards at the full scaled size even when the control is too small for them. A five-card board in a control with a fixed pixel size then loses its last card and the lower part of every card. Such a row should be painted smaller, so that it fits the control's width and height, but never below the card size used at 96 dots per inch. Cards keep their slots, rows that already fit look as they do today, and GetDrawDpi and the best size return the same values.

Draw takes one number from GetDrawDpi, turns it into a CardRowGeometry and places every filled slot from that geometry. The only thing it reads from rect is its corner, rect.x and rect.y. The width and height of rect never enter the calculation, so a control that is too small simply cuts off whatever falls outside it.

At 96 dots per inch this rarely hurts, because a card is 20 x 27 and five cards end 109 pixels from the left edge. Above 96 the cards grow with the resolution, while the control grows only if its owner sizes it that way. One range editor page creates its five-card row with wxSize(5 * 26, 34), which is a fixed pixel size. DoGetBestSize offers room for only three slots, so a longer row has to get its room from the owner.

Take that 130 x 34 area and five cards at 144 dots per inch. The geometry is 30 x 40 with a pitch of 32, so the slots start at x = 1, 33, 65, 97 and 129. The fifth card shows a single pixel column. Each card also reaches down to 41 in an area 34 high, which cuts off its lowest 7 pixel rows, the part where the suit symbol is drawn. The user sees four damaged cards and has to guess the fifth.

I want Draw to lower the resolution it paints at until the row fits. GetCardRowGeometry already derives width, height and pitch from one resolution, so a lower resolution gives a smaller row with the proportions and gaps the program uses everywhere else. DrawCardFace accepts any size, so nothing new is needed to paint the result.

The obvious alternative is to keep the card size and reduce only the pitch, so that the cards overlap. I reject that because it hides the right part of each face and does nothing for a control that is too low. Enlarging the control from Draw or SetCards is no better: the owner or its sizer decides the layout, and a paint routine should not alter it.

The search starts at the value of GetDrawDpi and steps down by one until the far corner of the last card lies inside the rectangle. Width and height never grow as the resolution falls, so the first value that fits is also the largest. I could solve for it directly, but the integer divisions in GetCardRowGeometry would then have to be repeated here and kept in step. The loop costs a few hundred small integer calculations at most for ordinary screen resolutions, which is negligible beside drawing a card face.

For the 130 x 34 example the search stops at 119. At 120 a card is 25 x 33 with a pitch of 27, and the row ends at 134, which is too wide. At 119 a card is 24 x 33 with a pitch of 26, so the slots start at 1, 27, 53, 79 and 105. The row ends at 129 and its bottom edge is at 34, so all five cards are complete.

The lower limit is 96. That is the size the strip pictures are made for, and it keeps rows at 96 or below exactly as they are, including those that are cut off today. If a row does not fit even at 96, it is painted at 96, which still shows as much as possible. Five cards at 144 in the 97 pixels of the three-slot best width show three cards today. After the change four are complete and the fifth is partly visible. When the search ends at exactly 96, the existing test for the strip resolution sends the cards through DrawStripCard, which is what I want at that size.

The width that counts runs to the last filled slot, not to the number of filled slots. Draw skips an empty slot without closing the gap, so "AhXd7c" occupies three slots although it shows two cards. Counting only the cards would leave the last one cut off. This measurement needs the same notion of a filled slot as Draw and GetCardsText, so I give all three one shared test instead of writing the pair of comparisons a third time. An empty row has nothing to measure, so Draw returns at once, which paints nothing, just as the present loop does.

One consequence is less obvious. Today the position of a card does not depend on the size of the control, so after a resize it is enough to repaint the newly exposed strip. Once the card size depends on the room, such a partial repaint could leave old, smaller cards beside new, larger ones. Create therefore passes wxFULL_REPAINT_ON_RESIZE to the base class, whose Create already takes a style argument. I prefer that to a size handler, because it states the need in one place and leaves the work to the toolkit.

GetDrawDpi must not take the fit into account. EquityTrainerPage2 passes it to GetCardRowGeometry, probably to size its button, and DoGetBestSize uses it the same way. If it depended on the current size, a control that started small would ask for little room and stay small. It therefore remains the resolution of a row with enough room, the value Draw starts from, and I say so in a comment beside it.

DoGetBestSize keeps its result: three slots wide and the card height plus 2. I only write the height through the same top margin that Draw and the fit use, so the pixel above the cards is defined once. A control of exactly the best size never shrinks three cards. At 192, for instance, the best size is 127 x 56, while three cards end at 125 and their bottom edge is at 55.

A row now changes its card size with its content. In a control that holds three cards at full size but not four, the cards shrink when the turn arrives. I accept this, because the other choice is a turn card that nobody can read, and an owner that provides enough room never sees the effect. Greyed slots need no attention, since the grey flag reaches both drawing functions as before.

A test should draw five cards with m_nDpi at 144 into a 130 x 34 rectangle on a memory DC and check that the fifth slot shows a card from x = 105 and that x = 129 stays background. Further cases worth pinning are a three-card row at its best size, which keeps its full scaled geometry; a text with an unreadable first or second card, whose later cards stay in their slots; and a row at 96 in a narrow rectangle, which still uses the pitch of 22. GetDrawDpi should return 144 before and after the drawing.

@@ -2,6 +2,8 @@
  * Fills card slots from a text and paints them as a row, and offers the functions that copy one
  * piece of a picture strip through a mask. SetCards writes the rank and suit of each slot; Draw
  * walks the slots and takes DrawStripCard at exactly 96 dots per inch, DrawCardFace otherwise.
+ * Above 96 a row too large for its rectangle is painted at the highest lower resolution at which
+ * it fits, but never below 96; GetDrawDpi and the best size take no account of that.
  * Strip cards end in DrawMaskedStripPicture, whose static caches serve every caller in the
  * process. The card pictures are installed before a strip is loaded, an order to keep because a
  * loaded strip is never read again.
@@ -27,6 +29,10 @@
 constexpr int s_nCardHeight = 27;
 constexpr int s_nStripId = 3156;
 constexpr int s_nMaskId = 3475;
+// The resolution the strip pictures are made for. It is also the lowest one a row is shrunk to.
+constexpr int s_nStripDpi = 96;
+// The free pixels above the cards of a row.
+constexpr int s_nRowTop = 1;
 
 } // namespace
 
@@ -101,6 +107,48 @@
     DrawMaskedStripPicture(dc, s_nStripId, s_nMaskId, source, nX, nY);
 }
 
+namespace {
+
+// Both indexes are set: the slot shows a card.
+bool IsSlotFilled(const COwnerDrawCardButton& row, int nSlot)
+{
+    return row.m_nCardRank[nSlot] >= 0 && row.m_nCardSuit[nSlot] >= 0;
+}
+
+// The slots from the first to the last filled one, 0 when none is filled. Empty slots in between
+// count, because the cards after them keep their places.
+int CountRowSlots(const COwnerDrawCardButton& row)
+{
+    int nSlots = CARD_ROW_SLOTS;
+    while (nSlots > 0 && !IsSlotFilled(row, nSlots - 1))
+        --nSlots;
+    return nSlots;
+}
+
+// The room a row of nSlots (1 or more) slots needs, measured from the corner of the control to the
+// far corner of the last card. The gap after the last card is not part of it.
+wxSize GetRowExtent(const CardRowGeometry& geometry, int nSlots)
+{
+    return wxSize(geometry.GetSlotX(nSlots - 1) + geometry.m_nWidth, s_nRowTop + geometry.m_nHeight);
+}
+
+// The highest resolution from nDpi downwards at which the row fits into the room. The search ends
+// at s_nStripDpi whether the row fits there or not; an nDpi at or below it is returned as it is.
+int GetFittingDpi(int nDpi, int nSlots, const wxSize& room)
+{
+    // Stepping through the resolutions leaves all rounding to GetCardRowGeometry. Its sizes never
+    // grow when the resolution falls, so the first one that fits is the highest.
+    while (nDpi > s_nStripDpi) {
+        const wxSize extent = GetRowExtent(GetCardRowGeometry(nDpi), nSlots);
+        if (extent.x <= room.x && extent.y <= room.y)
+            break;
+        --nDpi;
+    }
+    return nDpi;
+}
+
+} // namespace
+
 COwnerDrawCardButton::COwnerDrawCardButton(wxWindow* pParent, const CControlDrawing& drawing, wxWindowID nId,
                                            const wxPoint& pos, const wxSize& size)
     : COwnerDrawnControl(drawing)
@@ -116,7 +164,9 @@
     for (bool& bGreyed : m_bCardGreyed)
         bGreyed = false;
     InstallCardPictures();
-    return COwnerDrawnControl::Create(pParent, nId, pos, size);
+    // The size of the cards can depend on the size of the control, so a resize repaints all of it
+    // and not just the part that was uncovered.
+    return COwnerDrawnControl::Create(pParent, nId, pos, size, wxFULL_REPAINT_ON_RESIZE);
 }
 
 void COwnerDrawCardButton::SetCards(const wxString& strCards)
@@ -130,6 +180,8 @@
 
 int COwnerDrawCardButton::GetDrawDpi() const
 {
+    // This is the resolution of a row that has enough room; Draw starts from it and may go lower.
+    // It must not depend on the control's size, because that size is worked out from it.
     if (m_nDpi > 0)
         return m_nDpi;
     // Rounded, not truncated: a factor of 1.25 gives 120, and a product just under 96 still meets
@@ -139,17 +191,22 @@
 
 void COwnerDrawCardButton::Draw(wxDC& dc, const wxRect& rect)
 {
-    const int nDpi = GetDrawDpi();
+    const int nSlots = CountRowSlots(*this);
+    if (nSlots == 0)
+        return;
+    // An owner may give the control a fixed size in pixels, which does not grow with the
+    // resolution. The row is then shrunk as a whole, so that its last cards are not cut off.
+    const int nDpi = GetFittingDpi(GetDrawDpi(), nSlots, rect.GetSize());
     const CardRowGeometry geometry = GetCardRowGeometry(nDpi);
-    for (int i = 0; i < CARD_ROW_SLOTS; ++i) {
+    for (int i = 0; i < nSlots; ++i) {
         // An empty slot is skipped without closing the gap, so later cards keep their places.
-        if (m_nCardRank[i] < 0 || m_nCardSuit[i] < 0)
+        if (!IsSlotFilled(*this, i))
             continue;
         const int nX = rect.x + geometry.GetSlotX(i);
-        const int nY = rect.y + 1;
-        // Strip pictures have one fixed size and are not scaled. DrawCardFace takes an enabled
-        // flag, hence the negated grey flag.
-        if (nDpi == 96)
+        const int nY = rect.y + s_nRowTop;
+        // Strip pictures have one fixed size and are not scaled; a row shrunk all the way to their
+        // resolution uses them too. DrawCardFace takes an enabled flag, hence the negated grey flag.
+        if (nDpi == s_nStripDpi)
             DrawStripCard(dc, m_nCardRank[i], m_nCardSuit[i], m_bCardGreyed[i], nX, nY);
         else
             DrawCardFace(CARD_FACE_CARD, dc, Drawing().Fonts(), m_nCardRank[i], m_nCardSuit[i], nX, nY,
@@ -160,16 +217,16 @@
 wxSize COwnerDrawCardButton::DoGetBestSize() const
 {
     const CardRowGeometry geometry = GetCardRowGeometry(GetDrawDpi());
-    // The two extra pixels are the row above the cards, where Draw starts at y + 1, and one row
-    // below them.
-    return wxSize(geometry.GetSlotX(3), geometry.m_nHeight + 2);
+    // Room for three cards at their full size, with the free pixels above them and one row below.
+    // A longer row needs a size from its owner, or Draw shrinks it.
+    return wxSize(geometry.GetSlotX(3), s_nRowTop + geometry.m_nHeight + 1);
 }
 
 wxString COwnerDrawCardButton::GetCardsText() const
 {
     std::string strCards;
     for (int i = 0; i < CARD_ROW_SLOTS; ++i)
-        if (m_nCardRank[i] >= 0 && m_nCardSuit[i] >= 0)
+        if (IsSlotFilled(*this, i))
             strCards += CardToHtml(m_nCardRank[i], m_nCardSuit[i], false, false, false);
     return ToWx(strCards);
 }
